When the dial's background picture cannot be loaded, it falls back to a flat grey face with one circle. Nothing on that face shows where zero lies or how far round the knob has gone, so its position can hardly be read. Give the plain face a graduated scale with a distinct zero mark, following the configured zero and direction. Dials too small for it should stay plain. Changing the zero, direction, radius, knob radius or background picture should also redraw the dial without further calls. Knob positions and the picture face must stay as they are.

DrawFace has two outcomes. If the scaled picture is there, it draws that image and returns. Otherwise it fills the rectangle with QColor(241, 241, 241) and draws one circle at m_radius - m_nKnobRadius, which is the circle the knob travels on. That fallback keeps the dial from being blank, but it gives no reference at all: a knob on a bare circle says nothing about where zero is.

This matters because zero is configurable. KnobCenter adds m_nZero to the position's angle and mirrors the result when m_bInverted is set. Two dials with different settings can therefore show the knob in the same spot for different positions, and the plain face looks identical on both. The compass-rose picture presumably supplies that reference in normal use, so losing the picture also loses the meaning of the knob.

The natural remedy is a scale drawn in the fallback branch: a short mark every 10 degrees, a longer one every 30, the longest and heaviest at the quarters, and a filled triangle at zero. The triangle has to differ in shape and not only in length, because four equally long quarter marks would still leave the reader guessing which of them is zero.

I considered putting numbers or compass letters beside the marks and decided against it. SetHeadingConverted in mode 1 counts positions the other way round while the text still shows the heading as given, and the display pump uses that mode for signed headings. A heading of 20 then sits at position 340, so a printed 340 would contradict the 20.00deg in the middle. Unlabelled marks and a zero mark hold in both modes.

The scale is only worth having if it agrees with the knob, so I do not want a second copy of the angle arithmetic. I move it into two small helpers in the anonymous namespace. DialAngle turns degrees from the dial's zero into a clockwise angle from the top, and PointAtAngle turns an angle and a distance into a point. KnobCenter and the scale both use them. They are free functions taking plain values, so the class declaration stays as it is.

KnobCenter must return exactly what it returns now, since the tests pin its coordinates. Today it computes (value() * 360 / span + m_nZero) % 360, or m_nZero % 360 when span is not positive. Passing value() * 360 / span or 0 to DialAngle gives the same integers, and the mirroring to 360 - degrees is the same too. PointAtAngle keeps the coordinates as floating point, and KnobCenter still truncates them with static_cast<int> at the very end.

Take centre (131, 131), radius 105, knob radius 10 and an angle of 90 degrees. The present code computes 131 + 1 * 95 = 226 for x and 131 for y, which gives (226, 131). The new code forms the same two sums inside PointAtAngle and truncates them to the same point. With inversion the angle becomes 270 and both versions give (36, 131).

The marks belong inside the knob's circle. The space outside it may be narrow, while on the circle itself the knob would cover the very mark being read. DrawKnob sizes the knob from m_nKnobRadius * 4 / 5, so the scale has to start further in than that. I put the figure into KnobReach and use it in both places, so that a later change to the knob's size moves the scale with it. A gap of 3 pixels separates the two.

For the same dial the circle has radius 95 and the knob reaches 8, so the scale begins at 84 from the centre. With zero at 0, the triangle's tip is at (131, 47) and its base lies at y = 60. The pixel at (131, 56) is the plain 241 grey today and takes the circle's blue, QColor(0, 102, 158), afterwards. With zero at 90 the triangle points right, and the pixel at (206, 131) is blue instead.

Small dials need some care. At an outer radius of 84, marks 10 degrees apart are about 14.7 pixels from each other, which is comfortable. At 27 that spacing falls to about 4.7 pixels and the marks would merge into a grey band. Below 8 pixels I therefore keep only the marks every 30 degrees. Below an outer radius of 26, twice the longest mark, I draw no scale, which also covers the negative radii that a tiny widget or a small SetRadius can produce.

The marks run at odd angles, so they need antialiasing to look even. The circle is drawn without setting that hint, and the knob is painted separately by DrawKnob, so I do not want the hint, pen or brush to leak. The scale saves the painter's state before it starts and restores it when done. All of this happens after the early return for a loaded picture, so the picture face gets no scale and no extra work.

The setters are the other half. SetZero, SetInverted, SetRadius and SetKnobRadius store their value and stop, and SetBackgroundBitmap resets the images and stops. None of them asks for a repaint, so a visible dial keeps its old drawing until something else triggers one. With a zero mark on the face this is more misleading than before, because the whole scale would point the wrong way. Each of the five now calls update().

Using update() rather than repaint() suits the way these setters are called. The main window calls several of them one after another while it sets the dial up, and Qt merges pending updates into one paint. The warnings for values out of range stay, and so does storing such values. A zero outside 0..359 still goes through the same remainder for the knob and the scale, so the two agree.

A test should render a dial with a resource path that does not exist and check the pixel under the zero mark for zero at 0 and at 90, and again with inversion, where zero at 90 puts the mark on the left around (56, 131). It should also check that a very small dial keeps its plain face. The existing KnobCenter checks cover the shared arithmetic. Any existing check that samples the plain face should be looked at once, in case it reads a pixel where a mark now falls.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -26,6 +27,82 @@
   }
   return static_cast<int>(
       std::clamp(value, static_cast<double>(INT_MIN / 2), static_cast<double>(INT_MAX / 2)));
+}
+
+// The plain face's scale: marks at these steps in degrees, with these lengths in pixels.
+constexpr int kFineStep = 10;
+constexpr int kCoarseStep = 30;
+constexpr int kQuarterStep = 90;
+constexpr int kFineLength = 5;
+constexpr int kCoarseLength = 9;
+constexpr int kQuarterLength = 13;
+constexpr int kZeroMarkHalfWidth = 5;
+// The space between the knob's inner edge and the scale.
+constexpr int kScaleGap = 3;
+// Fine marks closer together than this many pixels are left out.
+constexpr double kMinFineSpacing = 8.0;
+// A scale with a smaller outer radius is not drawn at all.
+constexpr int kMinScaleRadius = 2 * kQuarterLength;
+
+// How far the knob reaches from its centre.
+int KnobReach(int knobRadius) {
+  return knobRadius * 4 / 5;
+}
+
+// Turns degrees counted from the dial's zero into a clockwise angle from the top.
+int DialAngle(int degrees, int zero, bool inverted) {
+  const int angle = (degrees + zero) % 360;
+  return inverted ? 360 - angle : angle;
+}
+
+// The point at a clockwise angle from the top, at the given distance from the centre.
+QPointF PointAtAngle(const QPointF& center, int angle, int distance) {
+  const double a = angle * std::numbers::pi / 180;
+  return QPointF(center.x() + std::sin(a) * distance, center.y() - std::cos(a) * distance);
+}
+
+int MarkLength(int degrees) {
+  if (degrees % kQuarterStep == 0) {
+    return kQuarterLength;
+  }
+  return degrees % kCoarseStep == 0 ? kCoarseLength : kFineLength;
+}
+
+// A filled triangle pointing outward, so that zero differs from the other quarters.
+void DrawZeroMark(QPainter& dc, const QPoint& center, int outer, int angle,
+                  const QColor& color) {
+  const QPointF base = PointAtAngle(center, angle, outer - kQuarterLength);
+  const QPointF triangle[] = {
+      PointAtAngle(center, angle, outer),
+      PointAtAngle(base, angle + 90, kZeroMarkHalfWidth),
+      PointAtAngle(base, angle - 90, kZeroMarkHalfWidth),
+  };
+  dc.setPen(Qt::NoPen);
+  dc.setBrush(color);
+  dc.drawPolygon(triangle, 3);
+}
+
+// Draws the marks inward from the outer radius. They carry no numbers: a converted heading
+// runs against the slider's position, so figures could contradict the heading text.
+void DrawScale(QPainter& dc, const QPoint& center, int outer, int zero, bool inverted,
+               const QColor& color) {
+  if (outer < kMinScaleRadius) {
+    return;
+  }
+  const double fineSpacing = outer * kFineStep * std::numbers::pi / 180;
+  const int step = fineSpacing < kMinFineSpacing ? kCoarseStep : kFineStep;
+
+  dc.save();
+  dc.setRenderHint(QPainter::Antialiasing);
+  for (int degrees = step; degrees < 360; degrees += step) {
+    const int angle = DialAngle(degrees, zero, inverted);
+    const int penWidth = degrees % kQuarterStep == 0 ? 2 : 1;
+    dc.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::FlatCap));
+    dc.drawLine(PointAtAngle(center, angle, outer),
+                PointAtAngle(center, angle, outer - MarkLength(degrees)));
+  }
+  DrawZeroMark(dc, center, outer, DialAngle(0, zero, inverted), color);
+  dc.restore();
 }
 
 }  // namespace
@@ -92,6 +169,7 @@
     qWarning("CRoundSliderCtrl::SetKnobRadius: %d is not greater than 4", radius);
   }
   m_nKnobRadius = radius;
+  update();
 }
 
 void CRoundSliderCtrl::SetZero(int zero) {
@@ -99,10 +177,12 @@
     qWarning("CRoundSliderCtrl::SetZero: %d lies outside 0..359", zero);
   }
   m_nZero = zero;
+  update();
 }
 
 void CRoundSliderCtrl::SetInverted(bool inverted) {
   m_bInverted = inverted;
+  update();
 }
 
 void CRoundSliderCtrl::SetDragEnabled(bool enabled) {
@@ -123,10 +203,12 @@
   m_face = QImage();
   m_scaledFace = QImage();
   m_faceLoadFailed = false;
+  update();
 }
 
 void CRoundSliderCtrl::SetRadius(int radius) {
   m_radius = radius;
+  update();
 }
 
 QString CRoundSliderCtrl::HeadingText() const {
@@ -135,14 +217,10 @@
 
 QPoint CRoundSliderCtrl::KnobCenter() const {
   const int span = maximum() - minimum() + 1;
-  int degrees = span > 0 ? (value() * 360 / span + m_nZero) % 360 : m_nZero % 360;
-  if (m_bInverted) {
-    degrees = 360 - degrees;
-  }
-  const double a = degrees * std::numbers::pi / 180;
-  const int track = m_radius - m_nKnobRadius;
-  return QPoint(static_cast<int>(m_center.x() + std::sin(a) * track),
-                static_cast<int>(m_center.y() - std::cos(a) * track));
+  const int degrees = span > 0 ? value() * 360 / span : 0;
+  const int angle = DialAngle(degrees, m_nZero, m_bInverted);
+  const QPointF at = PointAtAngle(m_center, angle, m_radius - m_nKnobRadius);
+  return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
 }
 
 void CRoundSliderCtrl::paintEvent(QPaintEvent* /*event*/) {
@@ -186,17 +264,21 @@
     dc.drawImage(QPoint(0, 0), face);
     return;
   }
-  // Without its picture the dial still shows a plain face with the knob's circle.
+  // Without its picture the dial still shows a plain face: the knob's circle and, where
+  // there is room, a scale inside it that the knob never covers.
+  const QColor lineColor(0, 102, 158);
   dc.fillRect(rect(), QColor(241, 241, 241));
-  dc.setPen(QPen(QColor(0, 102, 158), 2));
+  dc.setPen(QPen(lineColor, 2));
   dc.setBrush(Qt::NoBrush);
   const int track = m_radius - m_nKnobRadius;
   dc.drawEllipse(m_center, track, track);
+  const int scaleRadius = track - KnobReach(m_nKnobRadius) - kScaleGap;
+  DrawScale(dc, m_center, scaleRadius, m_nZero, m_bInverted, lineColor);
 }
 
 void CRoundSliderCtrl::DrawKnob(QPainter& dc) {
   m_knobCenter = KnobCenter();
-  const int f = m_nKnobRadius * 4 / 5;
+  const int f = KnobReach(m_nKnobRadius);
   const int x = m_knobCenter.x();
   const int y = m_knobCenter.y();
   // The knob fills (x - f + 2, y - f + 2) to (x + f, y + f), far edges excluded.
